A hole that touches or crosses the bounding box of the outline can never be triangulated by the sweep, yet its corners are all listed as if it could. Such input should be turned down while the corners are being gathered, so that the caller reaches its fallback without wasted work. Polygons whose holes stay strictly within that box should be accepted or refused as before.

Gather walks the outline from outer, then pushes a key for each corner of each hole, and its result depends only on whether the walk came back to outer. It never compares a hole with the outline, although all the coordinates pass through its hands. A hole sticking out of the outline therefore goes on to the later steps, which probably sort the corners and sweep part of them before giving up.

I collect the outline's bounding box during the walk that already visits its corners, and test each hole corner against it before pushing its key. TreeBox, which the workspace header already declares, holds the four bounds. The alternative is to test each hole corner against the outline itself, but that costs a pass over the outline per corner and repeats what the sweep does. The box costs a few comparisons per corner. It is only a first filter: a hole lying in a notch of an L-shaped outline passes it, and the sweep still has to refuse that one.

The comparisons are strict, so a corner exactly on the box is refused too. Every point of the outline lies in the box, so a hole corner on its edge either touches the outline or lies outside it, and the sweep does not take on either case. No polygon that succeeds today should be lost. Returning false from Gather is already a possible outcome, and the header comment says that the caller then bridges the holes and clips ears. If the walk does not return to outer, the result is false either way.

Take the outline (0,0), (10,0), (10,10), (0,10) with the hole (4,4), (4,12), (6,12), (6,4). Today Gather lists eight keys and returns true. With the box it lists the four outline corners and (4,4), then returns false at (4,12), because 12 is not below 10. With the hole's upper corners at height 6 instead, it lists eight keys and returns true both ways. A test should pin down the refusal for a hole past the box and for one with a corner on its edge, and that an inner hole is still swept.

@@ -17,6 +17,7 @@
 // running the other way or along a side of the polygon, each side once. Counter-clockwise
 // triangles fitting so cover the polygon once, without gaps, overlaps or corners on
 // their sides. Anything else gives up, and the caller bridges the holes and clips ears.
+// A hole that is not strictly within the outline's box gives up before the sweep starts.
 #include "Model3D/geometry/decomposition/detail/RingGeometry.h"
 #include "Model3D/geometry/decomposition/detail/Steps.h"
 #include "Model3D/geometry/decomposition/detail/SweepStatus.h"
@@ -59,17 +60,28 @@
 	SweepRegion& Region(Int32 r) { return ws.sweepRegions[static_cast<USize>(r)]; }
 	Int32 Rank(Int32 v) const { return ws.sweepRank[static_cast<USize>(v)]; }
 
-	// Lists the corners of the outline and of the holes.
+	// Lists the corners of the outline and of the holes. False when a hole has a corner on
+	// the edge of the outline's box or outside it: it touches the outline or leaves it.
 	bool Gather(Int32 outer) {
 		ws.sweepKeys.clear();
+		TreeBox box{At(outer).x, At(outer).y, At(outer).x, At(outer).y};
 		Int32 v = outer;
 		do {
-			ws.sweepKeys.push_back({At(v).y, At(v).x, v});
-			v = At(v).next;
+			const Vertex& corner = At(v);
+			ws.sweepKeys.push_back({corner.y, corner.x, v});
+			box.minX = std::min(box.minX, corner.x);
+			box.minY = std::min(box.minY, corner.y);
+			box.maxX = std::max(box.maxX, corner.x);
+			box.maxY = std::max(box.maxY, corner.y);
+			v = corner.next;
 		} while (v != outer && ws.sweepKeys.size() <= ring.size());
 		for (const Contour& hole : ws.holes)
-			for (Int32 k = hole.first; k < hole.first + hole.count; ++k)
-				ws.sweepKeys.push_back({At(k).y, At(k).x, k});
+			for (Int32 k = hole.first; k < hole.first + hole.count; ++k) {
+				const Vertex& corner = At(k);
+				if (!(corner.x > box.minX && corner.x < box.maxX && corner.y > box.minY && corner.y < box.maxY))
+					return false;
+				ws.sweepKeys.push_back({corner.y, corner.x, k});
+			}
 		return v == outer;
 	}
 
